The launcher reads its presets from the base directory's configuration file even while a mod is active, so a preset value made for one mod is offered in every other mod and in the base game too. Let a value group carry a `_MOD` key naming the mod folders it is meant for, separated by `|` and compared without regard to ASCII letter case, with `-` standing for no active mod. A value whose `_MOD` does not fit the current start should not be offered. Values without the key, or with a blank one, are offered as today. `_MOD` must not count as a game option.

`getConfigurationPath` puts `..\..\` before the path when a mod is active, so a mod and the base game end up reading the same file. That is sensible for shared presets, but it leaves the file no way to say that a value belongs to one mod. `loadFrom` passes each value group it builds to `addValue`, whatever is active, so a detail level made for one mod is offered in the dialog everywhere.

Writing a `_MOD` key into a value group today does harm rather than nothing. The key loop singles out `_POSITION` and sends any other key to `list.add`, so `_MOD` becomes an option name. `GameOptionManager::applyValues` skips names that no option has, but `valuesMatch` returns false at the first such name. The value would therefore be offered and could be applied, yet `getCurrentValue` would never report it as current.

The natural place for the new key is next to `_POSITION`, since both describe the value and not an option. I handle it in the same if/else chain, which keeps it out of the list, and it only decides a local flag, `offered`, that starts as true. A group without the key therefore still reaches `addValue` with the same name, list and position as now.

I considered keeping the restriction with the stored value and filtering in each query. That would need new state in `LauncherSetting` and a check in everything that walks the entries, including `getCurrentValue` and `isLocked`. It would also gain nothing, because a newly chosen mod only counts from the next start. Deciding once while loading is enough, and the queries then simply never meet a value that is not meant for this start.

For the comparison I use the folder name of the active mod and not its display name. Folder names are what `mods/active.txt` holds, and two mods may share a display name. `getModFolderName` gives the empty text for an index of -1, so an empty `activeMod` means that no mod is active, without a separate test. The manager lists folder names in lower case, while an author will probably copy the spelling seen on disk, so I ignore ASCII letter case. I pick `|` as the separator because Windows does not allow it in a folder name, whereas a comma or a space could be part of one.

Take a value `ULTRA` with `_POSITION` 3 and `_MOD` set to `Winter | autumn`. Under the present lines it is stored at position 3 in every start, and its list contains the pair `_MOD`, `Winter | autumn` beside the real options. Under the new lines, with the folder `winter` active, the first name is trimmed to `Winter` and matches, so the value is stored at position 3 with only its real options. With no mod active, neither `Winter` nor `autumn` equals `-`, so `isMeantForMod` returns false and `addValue` is not called.

The `-` mark covers the opposite wish, a value that makes sense only in the base game. With `_MOD` set to `-`, the value is added when `activeMod` is empty and left out when it is `winter`. The two forms also combine, so `- | winter` means the base game and that one mod. A mod folder that is itself called `-` would match the mark as well, which I accept as a harmless oddity. A blank `_MOD` text restricts nothing, because hiding a value over an unfinished line would be hard to notice.

The order of work matters for the parser's report of unread keys. `getValue` marks a key as referenced, and the parser in `load` is created with that check on. If I stopped at an unsuitable `_MOD`, the remaining keys of the group would be reported as unreferenced although nothing is wrong with them. So the loop reads every key first, and only then does `offered` decide whether `addValue` is called. The settings check also goes through `loadFrom`, so it sees the same keys marked.

A value that is left out takes no position. Two values with different names can therefore share `_POSITION` 3, one with `-` and one with `winter`, and neither overwrites the other because only one of them is added in any start. A setting whose values are all left out still goes through `emplace`, so it exists but offers no names. If the options happen to match only a value that is left out, the current value is the empty text, as for any other unmatched state.

Tests should build a small tree, set the active mod through `setActiveModName`, and check `getValueNames` with a matching mod, another mod and no mod. They should cover mixed case, blanks around `|`, the `-` mark and a blank text. One test should apply a value that carries a matching `_MOD` and expect `getCurrentValue` to return its name, since that fails as soon as the key slips into the option list. Another should confirm that the keys of a value left out are not visited by `forEachUnreferencedKey`.

@@ -9,7 +9,53 @@
 #include "parser/Parser.h"
 #include "parser/StringConversion.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnwick::launcher {
+
+namespace {
+
+// Separates the folder names in a _MOD text. Windows allows it in no folder name.
+constexpr char modSeparator = '|';
+// Stands in a _MOD text for a start without an active mod.
+constexpr std::string_view noModMark = "-";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value with this _MOD text is offered while activeMod (a folder name, empty for none)
+// is active. A blank text restricts nothing. Example: "- | winter" fits the base game and the mod
+// in the folder "winter".
+bool isMeantForMod(std::string_view text, const std::string& activeMod)
+{
+    if (trimBlanks(text).empty())
+        return true;
+    while (true) {
+        const std::size_t end = text.find(modSeparator);
+        const std::string_view name = trimBlanks(text.substr(0, end));
+        if (activeMod.empty() ? name == noModMark : equalsIgnoringCase(name, activeMod))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // The cases are checked in this order. Far positions go first, so a huge number never reaches
 // resize. Negative positions come next and append. In-range positions come last. Example: on empty
@@ -113,7 +159,8 @@
 {
     std::string path = configurationPath;
     // The active mod is checked on every call, so the path follows whichever mod is active when
-    // load() runs.
+    // load() runs. Every mod reaches the same base file this way; a value meant for some mods only
+    // says so with its _MOD key (see loadFrom).
     if (game::getModManager().getActiveModIndex() >= 0)
         path = "..\\..\\" + path;
     return path;
@@ -130,9 +177,13 @@
 }
 
 // Only sub-groups are walked at the first two levels. Root's sub-groups become settings, and their
-// sub-groups become values. Each value group's key/value pairs become that value's option list.
+// sub-groups become values. Each value group's key/value pairs become that value's option list,
+// except _POSITION (its place) and _MOD (the mods it is offered in).
 void LauncherSettings::loadFrom(const editor::ParserGroup& root)
 {
+    const game::ModManager& mods = game::getModManager();
+    // Empty when no mod is active: the index is -1 then, which names no folder.
+    const std::string activeMod = mods.getModFolderName(mods.getActiveModIndex());
     for (int s = 0; s < root.getSubGroupCount(); ++s) {
         const std::string settingName(root.getSubGroupName(s));
         const editor::ParserGroup& settingGroup = root.getSubGroup(s);
@@ -145,16 +196,23 @@
             // read first, is appended at index 0, and a later value with _POSITION 0 then
             // overwrites it.
             int position = -1;
+            bool offered = true;
             for (int k = 0; k < valueGroup.getValueCount(); ++k) {
                 const std::string key(valueGroup.getValueKey(k));
                 const std::string& text = valueGroup.getValue(key);
-                // _POSITION is kept out of the list, so it is never passed on as an option value.
+                // _POSITION and _MOD are kept out of the list, so they are never passed on as
+                // option values.
                 if (key == "_POSITION")
                     position = util::convertFromString(text, -1);
+                else if (key == "_MOD")
+                    offered = isMeantForMod(text, activeMod);
                 else
                     list.add(key, text);
             }
-            setting.addValue(valueName, list, position);
+            // Decided only after every key was read, so that the parser does not report the keys
+            // of a value left out as unreferenced. Such a value takes no position.
+            if (offered)
+                setting.addValue(valueName, list, position);
         }
         // emplace leaves the map unchanged when the name is already present, so a repeated group
         // name or a second load keeps the first setting, and the one just built is dropped.
